A list screen that is closed while maximized opens at its old normal size the next time. Show() restores only a saved rectangle, and closeEvent stores nothing for a maximized window, so a user who works with a maximized list has to maximize it again on every opening. A docked screen that has a screen code should reopen maximized when that is how it was last closed, with its last saved normal rectangle left as it was. Closing it at normal size should bring back normal opening, and closing it minimized should change nothing that is saved.

closeEvent saves the placement of a docked screen in one condition: the child window must belong to an MDI area, the screen code must not be empty, and the window must be neither maximized nor minimized. Only then does it write sub->geometry() under GeometryKey(). Refusing to store a maximized rectangle is right, because that rectangle is only the size of the area and would be a poor normal size for the next opening. But the fact that the window was maximized is dropped along with the rectangle.

Show() has no way to recover that fact. It docks the window when there is an area and no child window yet, the geometry saved earlier comes back as the file's opening comment says, and then a plain sub->show() makes the window visible. Nothing in that path asks for a maximized window.

Take a screen with the code VND04400 whose saved rectangle is at 40, 30 with a size of 960 by 560. The user maximizes it and closes it. Today !sub->isMaximized() is false, so nothing is written, and the next opening shows the window at 40, 30 again. With the change, closing writes true under "janelasMaximizadas/VND04400" and leaves the rectangle alone. The next opening applies the same rectangle and then calls showMaximized(). If the user restores that window, moves it to 60, 50 and closes it, the flag is removed and the new rectangle is saved, so the opening after that is a normal one.

I keep the flag in a settings group of its own and do not fold it into the existing value. Rectangles that users already have under GeometryKey() must stay readable as rectangles, and changing that value into a map or a byte array would break that. Putting the flag below the same key would make one name both a value and a group, which is awkward in some QSettings backends. An absent flag reads as false through toBool(), so a screen that has never stored one opens exactly as it does now.

The simpler alternative is to drop the maximized test from the closing condition and store whatever geometry the window has. That would bring back a window about as large as the area but in its normal state, and it would overwrite the real normal size, which is exactly what the present condition avoids. Another option is to store normalGeometry() for a maximized window, but I am not sure that QMdiSubWindow keeps that value meaningful for a child window. Leaving the last normal rectangle in place needs no such assumption.

A minimized window needs its own rule. Today closing it writes nothing, and I keep that for the flag as well: being minimized says nothing about how large the user wants the list next time. The helper tests isMinimized() first, because showMinimized() adds its state to the existing one, so a child window may report both states. In that case the earlier flag and rectangle both survive.

The flag must matter only when Show() docks the window. In frmgeraxml a screen is opened through Show(), and a second call on an open screen is expected to bring the same window forward. If every call read the flag, a window that the user had restored in the meantime would jump back to maximized. So openMaximized requires an area and no existing child window, and it is read before addSubWindow() creates one. Later calls therefore take the plain sub->show() branch, as they do today.

The order inside Show() matters too. The normal geometry has to be set before showMaximized(), so that the child window has a sensible rectangle to go back to when the user restores it. Calling showMaximized() where sub->show() stands now satisfies this, since the docking branch has finished by then. setActiveSubWindow() still follows in both cases.

One side effect comes from QMdiArea itself. By default it probably maximizes a child window that is activated while another one is maximized. A screen opened that way and closed still maximized will then remember that state, even though the user never pressed its button. I accept this, because it records how the window really looked at closing, and closing it once at normal size clears the flag. A window without a host or without a screen code writes neither setting, because the outer condition in closeEvent still requires both.

A test should register a host area, give a screen a code, show it, maximize its child window and close it. It should check that the stored rectangle has not changed and that a new screen with the same code opens with isMaximized() true. It should then close a screen at normal size and expect the following one to open unmaximized. Two further checks are useful: closing a minimized window leaves both settings as they were, and a second Show() on a restored window does not maximize it again.

@@ -2,9 +2,10 @@
  * Builds the list window: a data source, a button bar, the grid, a footer and the Registro and
  * Ajuda menus. Each button and its menu entry call the same virtual handler. Both state and data
  * changes of dtsPadrao go to dtsPadraoStateChange, which enables insert, edit and delete. Create()
- * runs FormCreate once. Show() places the window in the host's MDI area and restores the geometry
- * last saved under the screen code. closeEvent consults FormClose, saves that geometry and closes
- * the child window. Grid key presses reach dbgPadraoKeyDown through an event filter.
+ * runs FormCreate once. Show() places the window in the host's MDI area, restores the geometry last
+ * saved under the screen code and opens the window maximized when it was last closed that way.
+ * closeEvent consults FormClose, saves that geometry or the maximized state and closes the child
+ * window. Grid key presses reach dbgPadraoKeyDown through an event filter.
  */
 #include "host/ui/frmpadraogrid.h"
 
@@ -56,6 +57,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->SetGlyph(theme, fallback);
     return b;
+}
+
+// Settings key that is true while the screen's last close was a maximized one. It has a group of its
+// own because "janelas/<code>" already holds the normal rectangle.
+QString MaximizedKey(const QString &code)
+{
+    return QStringLiteral("janelasMaximizadas/") + code;
+}
+
+// Saves how a closing child window is left, for the next Show() of its screen.
+void SavePlacement(const QMdiSubWindow *sub, const QString &geometryKey, const QString &maximizedKey)
+{
+    // A minimized window says nothing about the size wanted next time, so what was saved before
+    // stays. It is asked first, since a window may be minimized and maximized at once.
+    if (sub->isMinimized())
+        return;
+    QSettings settings;
+    if (sub->isMaximized()) {
+        // Only the state is saved: the rectangle of a maximized window is that of the area, and
+        // must not replace the last normal one.
+        settings.setValue(maximizedKey, true);
+        return;
+    }
+    settings.remove(maximizedKey);
+    settings.setValue(geometryKey, sub->geometry());
 }
 } // namespace
 
@@ -191,6 +217,9 @@
     Create();
     QMdiArea *area = vnd::HostMdiArea();
     QMdiSubWindow *sub = SubWindow();
+    // Read only for the Show() that docks the window: a later call leaves the child window in the
+    // state the user has given it since.
+    const bool openMaximized = area && !sub && QSettings().value(MaximizedKey(ScreenCode())).toBool();
     // Only the first Show() inside a host docks the window; later calls just re-show the existing
     // child window.
     if (area && !sub) {
@@ -226,7 +255,12 @@
         }
     }
     if (sub) {
-        sub->show();
+        // The normal geometry is already set, so the window has a size to go back to when the user
+        // restores it.
+        if (openMaximized)
+            sub->showMaximized();
+        else
+            sub->show();
         if (QMdiArea *owner = sub->mdiArea())
             owner->setActiveSubWindow(sub);
     }
@@ -388,10 +422,10 @@
     }
     event->accept();
     QMdiSubWindow *sub = SubWindow();
-    // Geometry is saved only for a docked window with a screen code in its normal state, so a
-    // maximized or minimized size is never restored as the next one.
-    if (sub && sub->mdiArea() && !ScreenCode().isEmpty() && !sub->isMaximized() && !sub->isMinimized())
-        QSettings().setValue(GeometryKey(), sub->geometry());
+    // The placement is saved only for a docked window with a screen code; SavePlacement keeps a
+    // maximized or minimized size from being restored as the next normal one.
+    if (sub && sub->mdiArea() && !ScreenCode().isEmpty())
+        SavePlacement(sub, GeometryKey(), MaximizedKey(ScreenCode()));
     // Deletion is set on the child window when there is one, since it owns this screen; otherwise
     // it is set on the screen itself.
     if (action == TCloseAction::caFree)
